When a document is registered row by row, the account's monthly totals move by the document's whole amount, under the document's own code. The amounts and codes of the row movements that reach the month file are ignored. The totals should move by those movements, each as income or expense by its own code, so that they agree with the month file. Single-movement registrations must keep their present totals.

appendUnderLock works out two things separately. The bytes for the month file come from ScriviRegistrazione, which runs once for a single movement or is handed to ScriviRegistrazioniRighe as the writer for document rows. The totals come from the parameters: CodiceEntrata(codice) picks the slot and the whole importo goes into it. For a single movement both describe the same thing, because the same codice and importo are passed to the one ScriviRegistrazione call. With righeDocumento they can part, because each row movement arrives with its own code and amount and the totals never look at them.

Take codice "E0001", importo 100, and two row movements of 60 and 30 under income codes. The file receives 90, but the present lines pass {mese, 100, 0, true}. If every row amount is zero, no movement reaches the buffer and the month's income still grows by 100. A row whose code is not an income code is also counted as income, because only the document's code is tested. This matters because ricalcolaSaldi rebuilds the totals from the month files, counting an "E" code as income and anything else as expense, so the figures can change at the next rebuild although nobody has registered anything.

I make the open registration keep entrate and uscite beside its bytes, and ScriviRegistrazione adds each amount to one of them according to that movement's code. Every movement of a registration passes through that function, so the two sums cover exactly what is in the buffer. I could instead wrap the writer passed to ScriviRegistrazioniRighe in a lambda that sums the amounts, but then the single-movement branch would need its own calculation and the two could drift apart again. Adjusting the rows until they reach importo would change what is written to the month file, which is not the part that is wrong.

The sums have to be read before openRegistration() is reset, so the TotaliMese value is built there, next to the line that takes the bytes, and is passed to updateMonthWithTotals later. In the example above it becomes {mese, 90, 0, true}; with rows of 60 under an income code and 30 under an expense code it becomes {mese, 60, 30, true}. When no row produces a movement both sums are 0, so the month's totals stay put, while the append itself still runs with an empty buffer and its result is handled as it is now. A single movement adds importo to a zero sum, so an income of 50 still gives {mese, 50, 0, true}.

A test should register a document whose row amounts do not add up to importo and check that the month's totals equal the sum of the rows, and that ricalcolaSaldi then gives the same figures. A second case should mix an income row with an expense row, and a third should have only zero rows. A single income and a single expense should pin the unchanged behaviour. Whether ScriviRegistrazioniRighe already makes the rows match importo in ordinary documents still has to be checked; if it does, those documents whose row codes all fall on the same side as the document's code see no difference beyond possible rounding in the last digits of the sum.

@@ -3,7 +3,7 @@
  * lock, then appendUnderLock opens a registration in openRegistration(). ScriviRegistrazione,
  * called once directly or once per document row through ScriviRegistrazioniRighe, adds each
  * formatted movement to that one buffer. The buffer is appended in a single write inside
- * updateMonthWithTotals, which also adds the amount to the totals. The archive lock is released on
+ * updateMonthWithTotals, which also adds its amounts to the totals. The archive lock is released on
  * both the normal and the exception path. RegistraMovimento builds on AccodaRegistrazione: it
  * takes a progressive, writes the movement and, when the settings ask for it, a counter-movement
  * with the same progressive.
@@ -48,6 +48,10 @@
     qint32 dateKey = 0;
     qint32 progressive = 0;
     QByteArray bytes;
+    // The sums of the movements in bytes, each on the side its own code gives; the month's totals
+    // move by these.
+    double entrate = 0;
+    double uscite = 0;
 };
 
 // An empty optional means no registration is open, and the state reset brings it back to that.
@@ -91,6 +95,10 @@
     // The buffer is taken and the registration closed before the append, so a late
     // ScriviRegistrazione call cannot add to bytes already sent.
     const QByteArray bytes = std::move(openRegistration()->bytes);
+    // The month moves by the movements collected, not by the amount passed in: an income of 50
+    // gives {mese, 50, 0, true}, and document rows of 60 (income) and 30 (expense) give
+    // {mese, 60, 30, true}.
+    const TotaliMese totali{mese, openRegistration()->entrate, openRegistration()->uscite, true};
     openRegistration().reset();
 
     // One write, on disk before the totals change; a failure leaves the file as it was.
@@ -105,11 +113,7 @@
         }
         return r;
     };
-    // An income code puts the amount in the first totals slot and an expense code in the second;
-    // for example, an income of 50 gives {mese, 50, 0, true}.
-    const bool entrata = CodiceEntrata(codice);
-    const EsitoMeseConSaldi e = updateMonthWithTotals(
-        conto, anno, append, {mese, entrata ? importo : 0, entrata ? 0 : importo, true});
+    const EsitoMeseConSaldi e = updateMonthWithTotals(conto, anno, append, totali);
     // scritto is taken from the month update's meseCambiato.
     return {e.meseCambiato, e.saldi};
 }
@@ -184,6 +188,10 @@
     if (!r)
         return;
     r->bytes += formatMovement(r->dateKey, importo, annotazione, codice, r->progressive);
+    // The movement's own code decides the side, because a document row may have a code other than
+    // the document's. A rebuild of the totals from the month file counts it the same way.
+    double& totale = CodiceEntrata(codice) ? r->entrate : r->uscite;
+    totale += importo;
 }
 
 bool RegistraMovimento(int giorno, int mese, int anno, int numConto, const QString& codice,
